The N-extreme dialog offers four kinds: smallest, largest, oldest and newest. The tests run a real search only for the largest, and the mutual exclusion of the kind boxes is checked only after choosing the largest. A mix-up between the other kinds, or a reversed date order, would go unnoticed. Please have the tests choose each kind in turn and check that it alone is selected, that a reopened dialog still shows the accepted choice, and that a search through the window lists the right three files. The largest must still be compared with vyxcli.

The N-extreme dialog has four kind boxes, but the present tests do not treat them equally. `oneExtremeKindAtATime()` clicks the smallest and then the largest, and looks at all four boxes only once, after the second click. `threeLargestMatchVyxcli()` is the search that goes through the window, and the only kind box it clicks is `kLargestBox`. Neither place clicks the oldest or the newest box, and neither searches with the smallest, the oldest or the newest.

This matters because the four kinds differ in exactly the ways that are easy to get wrong. Two of them compare sizes and two compare dates, and within each pair only the direction differs. If the newest kind sorted its dates the wrong way round, or if the smallest box were wired to the value of another kind, the search for the largest would still pass. I want a test that fails in each of those cases.

The fixture already has what this needs. The seven sizes are 10, 700, 30, 500, 20, 900 and 600 for f0 to f6, and the dates rise with the index. The three smallest are therefore f0, f4 and f2, and the three largest are f5, f1 and f6. The three oldest are f0, f1 and f2, and the three newest are f4, f5 and f6. No two of these sets are equal, so a list produced by the wrong kind can never pass for the right one. No new files are necessary.

I therefore turn the existing search test into a data-driven one instead of writing a second test beside it. A second test would need the same profile text, the same file loop and the same code for reading the listed paths, either copied or moved into helpers. With data rows the body stays in one place, and each row carries only the kind box and the expected paths. A failure also names its row, for example "newest", which says at once which kind is wrong. The old test name speaks only of the largest, so the test becomes `eachKindListsItsOwnThreeFiles`, and the comment in `initTestCase()` that refers to the old name has to follow.

Two examples show the difference. With the newest box, the present tests run no search at all, so a search that wrongly returned f0, f1 and f2 would go unseen. Under the new row the expected list is `C:\f4.dat`, `C:\f6.dat` and `C:\sub\f5.dat`, and that wrong result fails the comparison. With the largest box, the expected list is `C:\f6.dat`, `C:\sub\f1.dat` and `C:\sub\f5.dat`, exactly as it is today.

The expected paths have to be written in sorted order, because the test sorts the list before it compares. Files with an odd index lie in the subdirectory, so f1 comes after f2 in the row for the oldest: `C:\f0.dat`, `C:\f2.dat`, `C:\sub\f1.dat`. The row for the smallest happens to contain no file from the subdirectory, which is fine, since the three other rows contain at least one.

The oldest kind needs some care, because it is the start-up choice. Its box is already checked when the dialog opens, so a click there would not choose it and might even switch it off. In the search test I click the kind box only when it is not checked yet, as a user would. That leaves the row for the oldest without a click on its own box, so the click has to be covered somewhere else.

`oneExtremeKindAtATime()` is the right place for that. I let it click all four boxes one after another and check after every click that the clicked box is the only one checked. The order is smallest, largest, oldest, newest, so by the time the oldest box is clicked, an earlier click has switched it off. The present sequence of smallest followed by largest is still contained in this, with the same conclusion about the three other boxes, so nothing that is checked today is lost.

Both tests need the same question answered, namely whether one given kind box is the only one checked. I put it into a small helper, `OnlyKindChecked`, next to the other helpers of the file. It returns a bool, so the caller can wrap it in `QVERIFY` and stop in the test function itself. Since a bare false would not say which box is wrong, the helper names the box id in a warning, in the same way as `Item` does for a missing control.

The search test also opens the dialog a second time after OK. The `ExtremeDialog` constructor is documented to show the record, so the second dialog must have the "on" box checked, the chosen kind alone checked and the count at 3. This separates two faults that would otherwise look alike. If the kind is stored wrongly, the reopened dialog shows it. If it is stored correctly and the search ignores it, only the file list fails.

I keep the comparison with vyxcli for the largest only. The option text `largest:3` is known to work, because the present test uses it. The other three kinds probably follow the same pattern, but their spelling on the command line still has to be checked before a test depends on it. The rows for those kinds do not need vyxcli to be meaningful, since they compare against file names that follow directly from the sizes and dates. The row for the largest keeps both the comparison with vyxcli and the check of the names.

The expectations rest on the search treating only files as candidates. The header of the dialog says that it lists the N smallest, largest, oldest or newest files, so the subdirectory itself should not appear, even though its own date is probably more recent than those of the fixture files. If it did appear among the newest, that would be a real fault, and the new row would report it. The test changes nothing in the program; it only pins down what each of the four kinds promises.

@@ -1,8 +1,8 @@
 // The further patterns, attribute and N-extreme dialogs driven as a user
 // would: what they show, what OK, Clear, Reset and Cancel keep, the "use"
 // and "on" boxes, one extreme kind at a time, the limits of N, the text
-// string lock, and an N-extreme search through the window that lists what
-// vyxcli --extreme lists.
+// string lock, and N-extreme searches through the window, in which each kind
+// lists its own files and the largest are those vyxcli --extreme lists.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -55,6 +55,19 @@
   return text;
 }
 
+// Whether kind_box is checked in the N-extreme dialog and the three other kinds are not. Names
+// the first box in the wrong state, which the failed check of the caller would not.
+bool OnlyKindChecked(const ExtremeDialog& dialog, int kind_box) {
+  using D = ExtremeDialog;
+  for (int id : {D::kSmallestBox, D::kLargestBox, D::kOldestBox, D::kNewestBox}) {
+    if (Item<QCheckBox>(dialog, id)->isChecked() != (id == kind_box)) {
+      qWarning("kind box %d is in the wrong state", id);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The tests work on a WindowFixture of their own. Where they keep a reference into its session
@@ -66,7 +79,7 @@
   void initTestCase() {
     QVERIFY(LoadTestResources());
     // The same four values, in the same order, as the [PM_National] section in
-    // threeLargestMatchVyxcli(), so that window and vyxcli write dates and times alike there.
+    // eachKindListsItsOwnThreeFiles(), so that window and vyxcli write dates and times alike there.
     LoadNationalSettings({"1", ".", "1", ":"});
   }
 
@@ -250,12 +263,12 @@
     D dialog(f.m(), f.window());
     QVERIFY(Item<QCheckBox>(dialog, D::kOldestBox)->isChecked());  // the start-up choice
     QCOMPARE(Item<QSpinBox>(dialog, D::kCountSpin)->value(), 100);
-    // The second click has to undo the first as well as the start-up choice, so the three other
-    // boxes are checked for being off.
-    ClickBox(Item<QCheckBox>(dialog, D::kSmallestBox));
-    ClickBox(Item<QCheckBox>(dialog, D::kLargestBox));
-    for (int id : {D::kSmallestBox, D::kOldestBox, D::kNewestBox}) QVERIFY(!Item<QCheckBox>(dialog, id)->isChecked());
-    QVERIFY(Item<QCheckBox>(dialog, D::kLargestBox)->isChecked());
+    // Each click has to undo the choice before it, the first click the start-up choice. The
+    // oldest come third, when their box is off and a click can choose them.
+    for (int kind_box : {D::kSmallestBox, D::kLargestBox, D::kOldestBox, D::kNewestBox}) {
+      ClickBox(Item<QCheckBox>(dialog, kind_box));
+      QVERIFY(OnlyKindChecked(dialog, kind_box));
+    }
   }
 
   void countStaysWithinItsRange() {
@@ -345,13 +358,27 @@
     QVERIFY(dialog.isVisible());
   }
 
-  void threeLargestMatchVyxcli() {
+  // Every kind picks a different three of the same seven files, so a list made by the wrong kind
+  // cannot pass. The expected paths are in sorted order.
+  void eachKindListsItsOwnThreeFiles_data() {
+    using D = ExtremeDialog;
+    QTest::addColumn<int>("kind_box");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("smallest") << D::kSmallestBox << QStringList{"C:\\f0.dat", "C:\\f2.dat", "C:\\f4.dat"};
+    QTest::newRow("largest") << D::kLargestBox << QStringList{"C:\\f6.dat", "C:\\sub\\f1.dat", "C:\\sub\\f5.dat"};
+    QTest::newRow("oldest") << D::kOldestBox << QStringList{"C:\\f0.dat", "C:\\f2.dat", "C:\\sub\\f1.dat"};
+    QTest::newRow("newest") << D::kNewestBox << QStringList{"C:\\f4.dat", "C:\\f6.dat", "C:\\sub\\f5.dat"};
+  }
+  void eachKindListsItsOwnThreeFiles() {
+    QFETCH(int, kind_box);
+    QFETCH(QStringList, expected);
     using D = ExtremeDialog;
     WindowFixture f(
         "[VYX.0]\nDrives=[-C-]\nDosPattern=*\n[PM_National]\niDate=1\nsDate=.\niTime=1\nsTime=:\n");
-    // Odd indexes go to c/sub. The three largest are f5 (900), f1 (700) and f6 (600), one of them
-    // outside the subdirectory, and the next, f3 (500), must be missing. Sizes and dates all
-    // differ, so no tie can change the choice.
+    // Odd indexes go to c/sub. The three largest are f5 (900), f1 (700) and f6 (600), the three
+    // smallest f0 (10), f4 (20) and f2 (30); f3 (500) is in neither list. The dates rise with the
+    // index, from f0, the oldest, to f6, the newest. Sizes and dates all differ, so no tie can
+    // change the choice.
     const int sizes[] = {10, 700, 30, 500, 20, 900, 600};
     for (std::size_t i = 0; i < std::size(sizes); ++i) {
       const std::string path = (i % 2 ? "c/sub/f" : "c/f") + std::to_string(i) + ".dat";
@@ -362,16 +389,28 @@
     {
       D dialog(f.m(), f.window());
       ClickBox(Item<QCheckBox>(dialog, D::kOnBox));
-      ClickBox(Item<QCheckBox>(dialog, D::kLargestBox));
+      // The oldest are the start-up choice: their box is checked already and is left alone.
+      auto* kind = Item<QCheckBox>(dialog, kind_box);
+      if (!kind->isChecked()) ClickBox(kind);
+      QVERIFY(OnlyKindChecked(dialog, kind_box));
       auto* spin = Item<QSpinBox>(dialog, D::kCountSpin);
       spin->selectAll();
       QTest::keyClicks(spin, QStringLiteral("3"));
       dialog.accept();
     }
     QCOMPARE(f.window().session().state.extremes.count, 3);
+    {
+      // Tells a kind stored wrongly from one that the search does not follow.
+      D again(f.m(), f.window());
+      QVERIFY(Item<QCheckBox>(again, D::kOnBox)->isChecked());
+      QVERIFY(OnlyKindChecked(again, kind_box));
+      QCOMPARE(Item<QSpinBox>(again, D::kCountSpin)->value(), 3);
+    }
     const std::vector<std::string> window_lines = SearchThroughWindow(f);
-    const std::vector<std::string> cli_lines = SearchThroughVyxcli(f, {"--extreme", "largest:3"});
-    QCOMPARE(LinesText(window_lines), LinesText(cli_lines));
+    if (kind_box == D::kLargestBox) {
+      const std::vector<std::string> cli_lines = SearchThroughVyxcli(f, {"--extreme", "largest:3"});
+      QCOMPARE(LinesText(window_lines), LinesText(cli_lines));
+    }
     QStringList listed;
     for (const std::string& line : window_lines) {
       // A file line may carry more than the path here, so it is cut at the first blank; this works
@@ -379,7 +418,7 @@
       if (line.starts_with("C:\\")) listed << QString::fromStdString(line).section(QLatin1Char(' '), 0, 0);
     }
     listed.sort();
-    QCOMPARE(listed, (QStringList{"C:\\f6.dat", "C:\\sub\\f1.dat", "C:\\sub\\f5.dat"}));
+    QCOMPARE(listed, expected);
   }
 };
 
